A filing rule can hold the same keyword several times. If a user enters "Miete" twice, both copies are stored, and a stored text that repeats a keyword is read back with every copy. The repeats add nothing to the rule, and two rules with the same distinct keywords compare as different. Please keep each keyword once, at its first position and in its first spelling, both when keywords are stored and when they are read back. Canonically equivalent spellings count as the same keyword, while a difference in case still makes two keywords. The separators and the trimming stay as they are.

Today both directions do the same two things with a keyword: they trim it through `trimmedBy` and keep it if anything is left. `joinKeywords` does this in its loop and `splitKeywords` does it in the `flush` lambda. Neither looks at what has already been collected, so a repeated keyword passes through as often as it occurs. That missing check is the whole cause.

For example, `joinKeywords({"Miete ", "Strom", " Miete"})` trims the entries and returns "Miete, Strom, Miete". With the check in place it returns "Miete, Strom". The comparison has to come after the trimming, because "Miete " and " Miete" only become equal once their outer spaces are gone. Reading shows the same problem: `splitKeywords("Miete; Strom,Miete")` gives three keywords now and will give "Miete" and "Strom".

Checking only in `joinKeywords` would not be enough. A stored text that already contains repeats would still be read back with them. In addition, the existing comment in `joinKeywords` points out that a separator inside a keyword is kept, so "a;b" is read back as two keywords. Joining {"a;b", "b"} therefore sees two different keywords and correctly stores "a;b, b", but splitting that text gives "a", "b" and "b" today. Only a check on the reading side can reduce this to "a" and "b". I extend that comment, since this case explains why the check is needed in both functions.

Checking only in `splitKeywords` would hide the repeats from the program but keep writing them to storage. The caller in the storage layer stores what `joinKeywords` returns and builds its rules from what `splitKeywords` returns, so handling both keeps the two sides consistent. The separator ", " and the order of the remaining keywords do not change, so the stored text keeps its format. Reading a text does not rewrite it either; an existing row simply yields the shorter list.

Since both functions need trim, empty check and repeat check in the same order, I put the three steps into one helper, `appendKeyword`, which takes the character predicate as a parameter just as `trimmedBy` does. The two functions must keep different predicates: joining also trims line breaks, while splitting trims only spaces and tabs. One consequence is that "a\r, a" is still read as two keywords, because the carriage return stays on the first one. Joining {"a\r", "a"} gives "a", because there the carriage return is trimmed before the comparison.

For the comparison itself I use `record::same` rather than `QStringList::contains` or `removeDuplicates`. Those compare code units, so "Büro" with a composed ü and "Büro" with u plus a combining diaeresis would both survive, although rule equality treats these texts as equal. With `record::same` the second one is left out, and the first stays exactly as it was entered, without being normalised. I deliberately do not ignore case: "Steuer" and "steuer" remain two keywords, because whether case matters when a rule is applied is not for these functions to decide.

The helper searches the collected keywords linearly, so the work grows with the square of their number. A rule's keyword list is probably short, which makes a separate set of normalised texts not worth its extra state. Callers will notice one more effect: a rule read from "a, a" now holds one keyword, so it equals an otherwise identical rule that holds just "a". A rule whose list is filled directly, without these two functions, keeps whatever it is given. The declared descriptions of both functions remain true, though they could mention the new behaviour at some later point.

Tests should pin down the repeated "Miete" in both directions, including the surviving order, and the text "a;b, b" being read as "a" and "b". They should also cover a composed and a decomposed spelling, with the first one kept unchanged, and "Steuer" next to "steuer" staying separate. The existing expectations, such as "a\r" keeping its carriage return and blank keywords giving an empty result, contain no repeats and must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns keyword lists into stored text and back, and gives folders, tree nodes and rules the
  * equality and hashes that let them be compared and used as hash keys. Joining and splitting share
- * one trimming helper but pass it different character sets. Each hash covers the same fields as
- * the matching equality, so a field added to one belongs in the other too.
+ * one helper that trims a keyword and takes it only once, but pass it different character sets.
+ * Each hash covers the same fields as the matching equality, so a field added to one belongs in the
+ * other too.
  */
 #include "storage/FolderRecords.h"
 
@@ -31,16 +32,30 @@
     return text.mid(start, end - start);
 }
 
+// Compares by canonical equivalence, as the equality of rules does; a difference in case counts.
+bool holdsKeyword(const QStringList& keywords, const QString& keyword) {
+    for (const QString& k : keywords)
+        if (record::same(k, keyword)) return true;
+    return false;
+}
+
+// Appends the trimmed text unless it is empty or the list holds it already, so the first spelling
+// and the first position of a repeated keyword win.
+template <typename Pred>
+void appendKeyword(QStringList& keywords, const QString& text, Pred drop) {
+    const QString t = trimmedBy(text, drop);
+    if (t.isEmpty() || holdsKeyword(keywords, t)) return;
+    keywords << t;
+}
+
 }  // namespace
 
 QString FilingRule::joinKeywords(const QStringList& keywords) {
     QStringList kept;
-    for (const QString& k : keywords) {
-        const QString t = trimmedBy(k, isSpaceTabOrLineBreak);
-        if (!t.isEmpty()) kept << t;
-    }
+    for (const QString& k : keywords) appendKeyword(kept, k, isSpaceTabOrLineBreak);
     // A separator inside a keyword is kept here, so "a;b" is stored as one keyword but read back
-    // as two.
+    // as two. For the same reason "a;b" and "b" are both stored, and only splitting finds the
+    // repeated "b".
     return kept.join(QStringLiteral(", "));
 }
 
@@ -48,8 +63,8 @@
     QStringList result;
     QString keyword;
     auto flush = [&] {
-        const QString t = trimmedBy(keyword, isSpaceOrTab);
-        if (!t.isEmpty()) result << t;
+        // A stored text can repeat a keyword, so repeats are left out here as well as in joining.
+        appendKeyword(result, keyword, isSpaceOrTab);
         keyword.clear();
     };
     for (QChar c : stored) {
